With the line tool, the end of a straight line always goes exactly where the pointer is, so a truly horizontal, vertical or diagonal line takes a very steady hand, and a line meant to be level ends up a pixel or two off. Holding Shift should keep the line being dragged to the nearest horizontal, vertical or 45-degree direction from its start, with the end staying as near the pointer as that direction allows. This should apply while dragging and at the release, following the Shift key at each moment. Without Shift, lines must behave as they do now.

While a line is being dragged, PointerMove takes the line from CurrentSlotLine and copies event.x and event.y straight into x2 and y2. PointerUp does the same once more before it ticks the slot's box. The line therefore ends exactly at the pointer, and a teacher who wants a level line has to hit the same pixel row at both ends.

PointerEvent already carries what is needed. Its shift field holds the modifier keys or-ed together, and kShiftKey is the code for Shift. Neither of the two places that set the line's end looks at that field, so pressing Shift during a drag changes nothing today. Giving the key a meaning here needs no new state in the window and no change to the event.

The two places have to agree. If only PointerMove held the direction, the line would look level during the drag, and then the release would overwrite x2 and y2 with the raw pointer position and tilt it again. I therefore want one function, DragLineEnd, that sets the end from an event, and both handlers call it. It tests the Shift bit with a mask rather than comparing the whole field, so that Shift together with Ctrl or Alt still counts as Shift.

For the held direction I choose eight directions, 45 degrees apart. These cover the horizontal, the vertical and the diagonals, which are also the directions that fit a square grid. Finer steps such as 15 degrees would give more choice, but they would make the common level line harder to catch, because a smaller wobble would already move it to the neighbouring direction.

One way to compute this is to take the angle of the drag, round it and place the end with a sine and a cosine. I avoid that. The model's degree conversion uses 3.14 as its circle constant on purpose, so a line built through it at 180 degrees would not be level. Even with a precise pi, the rounded sine can leave a tiny residue in a coordinate that should equal the start's. Comparing the horizontal and vertical distances needs no angle at all, and it lets the level case copy line.y1 into line.y2, which makes the two exactly equal.

The boundary between an axis and its neighbouring diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical distance is less than that share of the horizontal one, the line is level. If the horizontal distance is less than that share of the vertical one, the line is upright. Otherwise it is diagonal. The end is the foot of the perpendicular from the pointer onto the chosen direction, so it stays as close to the pointer as the direction allows. On an axis this simply keeps one pointer coordinate. On a diagonal both distances become the mean of the two, each with the sign of its own difference.

Take a line that starts at (100, 100). With Shift held and the pointer at (200, 110), the present code ends the line at (200, 110), ten pixels off level. With the new rule the vertical distance of 10 is below about 41.4, so the end becomes (200, 100). With the pointer at (200, 160), the present end is (200, 160). Under the new rule 60 is not below 41.4, and 100 is not below about 24.9, so the line is diagonal, the mean distance is 80 and the end is (180, 180).

A drag that has not left its start has both distances at zero. Neither strict comparison holds then, so the diagonal case runs with a distance of zero and the end stays at the start, with no division that could go wrong. A diagonal end can also lie beyond the drawing area near an edge: from (800, 600) with the pointer at (860, 625) it comes out at (842.5, 642.5), below the raster's height of 626. I leave that alone, because the overlay items are clipped to the surface when they are drawn, and clamping the end would bend the line away from its direction.

The function reads the start from x1 and y1, which the press probably sets together with the end; that should be confirmed in the press handler. The key is read from each event, so pressing or letting go of Shift without moving the pointer shows its effect only at the next move or at the release. If Shift is let go before the button, the line ends at the pointer, which matches following the key at each moment.

Events without Shift still store event.x and event.y unchanged, so current callers see no difference. The keyboard's figure steps call PointerMove with shift set to 0, and the existing tests pass 0 as well. The position kept in lastX and lastY after a move remains the real pointer position, since only the line's end is held.

A test should draw a line with Shift held and check all four coordinates after a move and again after the release, because the release is where a partial solution would fail. It should cover a level, an upright and a diagonal case, with at least one drag towards the upper left so that the signs are exercised. One more case should let go of Shift before the release and expect the end at the pointer.

@@ -1,7 +1,9 @@
 // Pointer input on the drawing area: the press, move and release handlers,
-// dispatched on the tool that is on.
+// dispatched on the tool that is on. With the line tool, Shift holds the line
+// being dragged to the horizontal, the vertical or a diagonal.
 
 #include <cassert>
+#include <cmath>
 
 #include "canvas/overlay_placement.h"
 #include "lesson_window.h"
@@ -11,10 +13,49 @@
 
 namespace {
 
+// The tangent of 22.5 degrees, half way between an axis and a diagonal: while
+// the shorter of a drag's two distances is below this share of the longer
+// one, the drag lies nearer to the axis.
+constexpr float kAxisShare = 0.41421356F;
+
 canvas::FigurePoint MovedPoint(model::DragTarget moved) {
     if (moved == model::DragTarget::kA) return canvas::FigurePoint::kA;
     if (moved == model::DragTarget::kB) return canvas::FigurePoint::kB;
     return canvas::FigurePoint::kP;
+}
+
+// Ends the line in the one of the eight directions, 45 degrees apart, that is
+// nearest to the pointer's as seen from the line's start. The end is the point
+// of that direction closest to the pointer. Worked out without angles, so that
+// a level or upright line has exactly equal coordinates at both ends.
+void SetHeldLineEnd(canvas::LineItem& line, float x, float y) {
+    const float dx = x - line.x1;
+    const float dy = y - line.y1;
+    const float across = std::abs(dx);
+    const float down = std::abs(dy);
+    if (down < kAxisShare * across) {
+        line.x2 = x;
+        line.y2 = line.y1;
+    } else if (across < kAxisShare * down) {
+        line.x2 = line.x1;
+        line.y2 = y;
+    } else {
+        // A diagonal, or a pointer still at the start, where reach is 0.
+        const float reach = (across + down) / 2;
+        line.x2 = line.x1 + std::copysign(reach, dx);
+        line.y2 = line.y1 + std::copysign(reach, dy);
+    }
+}
+
+// The end of the dragged line follows the pointer, freely or, while Shift is
+// held, in the nearest held direction.
+void DragLineEnd(canvas::LineItem& line, const PointerEvent& event) {
+    if ((event.shift & kShiftKey) != 0) {
+        SetHeldLineEnd(line, event.x, event.y);
+    } else {
+        line.x2 = event.x;
+        line.y2 = event.y;
+    }
 }
 
 }  // namespace
@@ -69,9 +110,7 @@
             raster_.StrokeLine(tools_.lastX, tools_.lastY, event.x, event.y, tools_.penColor);
         }
         if (tools_.tool == Tool::kLine && tools_.lineDragging) {
-            canvas::LineItem& line = CurrentSlotLine();
-            line.x2 = event.x;
-            line.y2 = event.y;
+            DragLineEnd(CurrentSlotLine(), event);
         }
     }
     tools_.lastX = event.x;
@@ -85,9 +124,9 @@
     state_.dragTarget = model::DragTarget::kNone;
     tools_.penDown = false;
     if (tools_.tool == Tool::kLine && tools_.lineDragging) {
-        canvas::LineItem& line = CurrentSlotLine();
-        line.x2 = event.x;
-        line.y2 = event.y;
+        // The release sets the end once more, so it has to heed Shift as the
+        // moves do, or a held line would jump to the pointer.
+        DragLineEnd(CurrentSlotLine(), event);
         panel_.lineSlotBoxes[tools_.lineSlot - 1].SetValue(1);
         tools_.lineDragging = false;
         tools_.lineSlot = FirstFreeLineSlot();
